In the list editor session, moving an entry up and moving it down are two hand-written copies of the same swap. Each has its own bounds test, and deleting an entry repeats the selection check in yet another form. A later correction to one could easily miss the others. Please give the move a single implementation for both directions, and have deletion and both moves use the same rule for what counts as a selected entry. Behaviour must stay as it is: the resulting order, the selection, and when the list is marked as changed.

`moveUp` and `moveDown` do the same job in opposite directions. Each checks that the selected entry and its neighbour both exist, swaps the two through `textfile::SwapValues`, shifts `selected` by one so that it follows the entry, and sets `ListChanged`. The only real difference between them is the sign of the step. The code is nevertheless written out twice, and so is the comment saying that the selection follows the entry.

The bounds tests are the part most likely to go wrong. `moveUp` asks for `selected >= 1` and `selected` below the size, `moveDown` asks for `selected >= 0` and `selected + 1` below the size, and `deleteEntry` asks for `selected >= 0` and `selected` below the size. All three rest on one question, whether an index names an entry, but each move folds the check on its neighbour into the check on the selection. A reader has to work out that `selected >= 1` really means that both `selected` and `selected - 1` are valid.

I want that question to have one answer, in a small predicate `isEntryIndex` that takes the entries and an index. A move is then allowed exactly when the predicate holds for `selected` and for `selected + step`. With a step of -1, the two conditions together reduce to `selected >= 1` and `selected` below the size, which is the present test in `moveUp`. With a step of 1, they reduce to `selected >= 0` and `selected + 1` below the size, which is the present test in `moveDown`. `deleteEntry` needs the predicate for `selected` alone, and that is literally its present condition.

The shared move becomes a function `moveSelected` beside the other local helpers, taking the session and the step. A private member would read slightly better, but it would have to be declared in the header, and that is more than this cleanup needs. A local function is enough because `entries`, `selected` and `ListChanged` are public members of `ListEditSession`. I also considered a helper that returns whether it moved anything and leaves each caller to set `ListChanged`, but that would keep a duplicated `if` in both commands, so the helper sets the flag itself.

Take the entries a, b, c with `selected` at 2. Today `moveUp` passes its test, swaps positions 2 and 1, and leaves a, c, b with `selected` at 1 and `ListChanged` true. In the new form, the predicate accepts 2 and 1, the same two positions are swapped, and `selected` takes the target value 1. Calling `moveDown` on the original list with `selected` at 2 does nothing today because 3 is not below 3. The new form also does nothing, because the predicate rejects index 3 before anything is touched.

With no selection, `selected` is -1. For `moveDown` this case matters, because -1 plus 1 is 0, which is a valid index whenever the list has entries. Checking only the target would therefore go on to index the entries at -1. That is why `moveSelected` tests the selection as well as the target, and tests the selection first. With that order, `selected + step` is computed only once `selected` is known to name an entry. An empty list fails the first check in either direction.

One asymmetry has to survive. `deleteEntry` sets `ListChanged` even when nothing is selected, while a move that cannot happen leaves the flag alone. I am only replacing the condition in `deleteEntry`, so its assignment stays outside the `if`, and the early return in `moveSelected` keeps a refused move from marking the list. The window calls all three commands without arguments, and their signatures stay the same, so nothing has to change there.

Tests should pin down both directions at both ends of the list. Moving entry 0 up, moving the last entry down, and moving either way with `selected` at -1 should leave the order, the selection and a false `ListChanged` untouched. A move from the middle should check the new order, the new `selected` and the flag together. A deletion with no selection should still leave `ListChanged` true with every entry in place, since that is the behaviour a later tidy-up would most easily break.

@@ -43,6 +43,25 @@
     // The explicit length 3 keeps the NUL, which a plain literal would stop at; the set is "\r",
     // "\n" and NUL.
     return name.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+}
+
+// Whether index names one of the entries. -1, which stands for no selection, never does.
+bool isEntryIndex(const std::vector<std::string>& entries, int index) {
+    return index >= 0 && index < static_cast<int>(entries.size());
+}
+
+// Swaps the selected entry with the one `step` places away (-1 for the one above, 1 for the one
+// below), and the selection follows it. When either place holds no entry, nothing is moved and the
+// list is not marked as changed.
+void moveSelected(ListEditSession& session, int step) {
+    if (!isEntryIndex(session.entries, session.selected) ||
+        !isEntryIndex(session.entries, session.selected + step)) {
+        return;
+    }
+    const int target = session.selected + step;
+    textfile::SwapValues(session.entries[session.selected], session.entries[target]);
+    session.selected = target;
+    session.ListChanged = true;
 }
 
 platform::FileDialogRequest listDialog(const char* title, const char* filter, int flags) {
@@ -263,7 +282,7 @@
 
 void ListEditSession::deleteEntry() {
     // With no valid selection nothing is removed, yet the list is still marked as changed.
-    if (selected >= 0 && selected < static_cast<int>(entries.size())) {
+    if (isEntryIndex(entries, selected)) {
         entries.erase(entries.begin() + selected);
         selected = -1;
     }
@@ -271,23 +290,13 @@
 }
 
 void ListEditSession::moveUp() {
-    // The entry swaps with the one above and the selection follows it. Entry 0, or no selection,
-    // leaves everything as it was.
-    if (selected >= 1 && selected < static_cast<int>(entries.size())) {
-        textfile::SwapValues(entries[selected], entries[selected - 1]);
-        --selected;
-        ListChanged = true;
-    }
+    // Entry 0, or no selection, leaves everything as it was.
+    moveSelected(*this, -1);
 }
 
 void ListEditSession::moveDown() {
-    // The entry swaps with the one below and the selection follows it. The last entry, or no
-    // selection, leaves everything as it was.
-    if (selected >= 0 && selected + 1 < static_cast<int>(entries.size())) {
-        textfile::SwapValues(entries[selected], entries[selected + 1]);
-        ++selected;
-        ListChanged = true;
-    }
+    // The last entry, or no selection, leaves everything as it was.
+    moveSelected(*this, 1);
 }
 
 void ListEditSession::toggleListOfLists() {
